The tests for failure reports barely check what makes a report useful: which thread failed, and where. For `fail`, for `expect` on an OS error and for an error returned by a thread, any line and column number in the test file passes. Nothing covers `fail` called on a spawned thread, `setCurrentThreadName`, a direct `writeFailureReport`, the flush of standard output, or the promise that no destructors run. Please pin these down, including a report written to a closed pipe when the process should go on. No existing check may become weaker.

A failure report is mostly a pointer: it says which thread failed, at which file, line and column, and with what message. The tests already insist on the message, but they are lenient about the place. The `fail` case accepts `[0-9]+:[0-9]+` after the file name, and so do the `EAGAIN` case of `expect` and the case of a thread that returns a `LocatedError`. Only the case of `expect` with a `LocatedError` on the main thread compares the line and the column with real values.

The leniency matters because a wrong place is an easy mistake here. `fail` and the two-argument form of `expect` take their location through a default argument. If a wrapper inside this file captured the location one call too deep, the file name would still be right and only the line would be wrong. Suppose the call stands on line 100 and the report says line 7. The present expression matches both numbers, so the test passes in both situations. With the expected line in the pattern, `:100:` is required and `:7:` fails.

The obstacle to an exact line is that the calls sit inside `EXPECT_EXIT`. Which line a defaulted location gets for a call in a macro argument that spans several lines is something I do not want the test to depend on. I therefore give each of the two calls a small function of its own, `failHere` and `expectHere`, where the whole call stands on a single line. A constant computed from `__LINE__` directly above each function gives the expected number. The column stays a pattern, because the compiler decides which character of a call it reports.

For places that are passed explicitly, both numbers can be exact. I keep one `SourceLocation` at namespace scope, `brokenPlace`, and use it in the failing code and in the expected pattern. This also works with the threadsafe death test style that the fixture sets, where the child runs the program anew: the constant has the same value in both processes. The lambda in `joinFailingThread` today calls `SourceLocation::current()` inside itself, so the parent has no value to compare with.

The expected patterns are long and nearly alike, so a `reportPattern` function builds them from the thread's name, the place and the plain message. It anchors the pattern at both ends, which means that standard error must hold exactly one report. The `expect` cases gain from this. At present the `EAGAIN` case has no anchor at all, and the `LocatedError` case is anchored only at the start, so extra output after the message would go unnoticed.

Messages such as the debug form of an `OsError` contain braces, which are special in a regular expression, so a small function, `literally`, escapes them. With it, the `EAGAIN` message can be written as the user reads it: `Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }`. The file path stays a literal in the test instead of coming from `file_name()`. Otherwise the test would compare the path with itself and would stop noticing if the relative path changed.

One check must not get weaker on the way. The first `fail` test spells out the complete note about running the client under gdb, whereas the thread tests accept any note line. The shared pattern uses the general form, so the first test keeps its hand-written text and only its line number becomes exact. That also leaves one test that states the full format independently of the helper.

The next gap is the thread's identity. `fail` is documented to write the calling thread's report and end the process, yet the case shown here calls it on the main thread only. I add a case where a spawned thread calls it while the main thread waits in `join`. The expected result is status 101 and a report under the full name, `criando o contexto gerado do app`, rather than a 15-byte operating-system name. If `fail` ended only the thread, `join` would return and the process would exit with status 1, so the test would tell the two apart.

`setCurrentThreadName` promises a name for the calling thread, and three cases pin that. The main thread renames itself and fails, so the report says `outro nome`. A spawned thread renames itself and returns an error, and its report must also say `outro nome`. Finally, a spawned thread renames itself and succeeds, after which the main thread fails and must still be `main`. The last case would catch a name kept in an ordinary global variable, which the first two would accept.

`writeFailureReport` is the function that does not end the process. A direct case calls it with `brokenPlace` and then exits with status 3. If it ended the process the way `fail` does, the status would be 101. The anchored pattern also shows that the complete report, including its note line, comes from this function and not only from `fail`.

Two promises about the ending deserve a case as well. The first is that `fail` runs no destructors, and I test it with one object that is local to the call and one with static storage. Each would write a line to standard error from its destructor. Because the pattern is anchored at the end, one such line is enough to fail the test. The static object is the important one, since an implementation based on `std::exit` would skip the local object but still destroy the static one.

The second promise is the flush of standard output. A death test looks only at standard error, so the child first points standard output at the same descriptor. It then writes `pending output` without a line break, which keeps the text in the buffer even when the stream is line buffered. The text can reach the test only if the ending flushes it. I check just that it appears, for both `fail` and `exitWithLine`, because its position relative to the report is not something this test should fix.

The closed-pipe test covers `fail`, `exitWithLine` and the failed allocation, all of which end the process themselves. The contract in the signals header speaks of every writer of a failure line, and that includes a report after which the process continues. I add the direct `writeFailureReport` and the thread that returns an error, each with status 3 expected. If either write raised SIGPIPE with its default action, the child would die by the signal and the status check would fail.

I leave the thread that lets an exception out with a general line and column, because its place lies in `src/runtime/thread.cpp` and any unrelated change there would move it. Its thread name, message and overall shape are still checked in full. The only new include is `<cstdint>`, for the type of the line numbers. All the expectations follow from the declared behaviour of the runtime, so no other file has to change.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,40 @@
 
 namespace quorvane::runtime {
 namespace {
+
+constexpr const char* longThreadName = "criando o contexto gerado do app";
+constexpr const char* thisFile = "tests/unit/runtime/runtime_test\\.cpp:";
+
+// A place for the errors of these tests, which no call that reports them stands at.
+const SourceLocation brokenPlace = SourceLocation::current();
+
+// The regular expression that matches `text` itself.
+std::string literally(std::string_view text) {
+    constexpr std::string_view special = R"(\^$.|?*+()[{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Patterns for a place in this file: any column of a line, or exactly the given location.
+std::string onLine(std::uint_least32_t line) {
+    return thisFile + std::to_string(line) + ":[0-9]+";
+}
+
+std::string atPlace(const SourceLocation& place) {
+    return thisFile + std::to_string(place.line()) + ":" + std::to_string(place.column());
+}
+
+// The pattern for a standard error that holds one failure report and nothing else. `place` is a
+// pattern itself; the thread's name and the message are plain text.
+std::string reportPattern(std::string_view thread, const std::string& place,
+                          std::string_view message) {
+    return "^thread '" + literally(thread) + "' \\([0-9]+\\) failed at " + place + ":\n" +
+           literally(message) + "\nnote: [^\n]*\n$";
+}
 
 class Runtime : public testing::Test {
 protected:
@@ -63,22 +98,30 @@
     for (const Case& c : cases) EXPECT_EQ(OsError{c.code}.debugForm(), c.form) << c.code;
 }
 
+// Calls that take their place by default. Each stands whole on one line and outside any macro,
+// so that the line it must report is certain.
+constexpr std::uint_least32_t failLine = __LINE__ + 1;
+[[noreturn]] void failHere() { fail("something broke"); }
+
+constexpr std::uint_least32_t expectLine = __LINE__ + 2;
+void expectHere(std::variant<int, OsError> result) {
+    expect(std::move(result), "unable to create thread with 8MiB stack");
+}
+
 TEST_F(Runtime, FailWritesTheReportAndEndsWith101) {
-    EXPECT_EXIT(
-        fail("something broke"), testing::ExitedWithCode(101),
-        "^thread 'main' \\([0-9]+\\) failed at tests/unit/runtime/runtime_test\\.cpp:[0-9]+:[0-9]+:\n"
-        "something broke\n"
-        "note: run the client under gdb \\(gdb -ex run <client>\\) for a backtrace\n$");
+    EXPECT_EXIT(failHere(), testing::ExitedWithCode(101),
+                "^thread 'main' \\([0-9]+\\) failed at " + onLine(failLine) +
+                    ":\nsomething broke\n"
+                    "note: run the client under gdb \\(gdb -ex run <client>\\) for a backtrace\n$");
 }
 
 TEST_F(Runtime, ExpectFailsWithTheTextAndTheDebugForm) {
     using Result = std::variant<int, OsError>;
     EXPECT_EQ(expect(Result{7}, "never"), 7);
-    EXPECT_EXIT(expect(Result{OsError{EAGAIN}}, "unable to create thread with 8MiB stack"),
-                testing::ExitedWithCode(101),
-                "failed at tests/unit/runtime/runtime_test\\.cpp:[0-9]+:[0-9]+:\n"
-                "unable to create thread with 8MiB stack: Os \\{ code: 11, kind: WouldBlock, "
-                "message: \"Resource temporarily unavailable\" \\}\n");
+    EXPECT_EXIT(expectHere(Result{OsError{EAGAIN}}), testing::ExitedWithCode(101),
+                reportPattern("main", onLine(expectLine),
+                              "unable to create thread with 8MiB stack: Os { code: 11, kind: "
+                              "WouldBlock, message: \"Resource temporarily unavailable\" }"));
 
     // An error that carries its place fails there, whoever asks for the value.
     using Located = std::variant<int, LocatedError>;
@@ -86,9 +129,34 @@
     const SourceLocation source = SourceLocation::current();
     EXPECT_EXIT(expect(Located{LocatedError{"Failed to setup app: broken", source}}),
                 testing::ExitedWithCode(101),
-                "^thread 'main' \\([0-9]+\\) failed at tests/unit/runtime/runtime_test\\.cpp:" +
-                    std::to_string(source.line()) + ":" + std::to_string(source.column()) +
-                    ":\nFailed to setup app: broken\n");
+                reportPattern("main", atPlace(source), "Failed to setup app: broken"));
+}
+
+// The report alone does not end the process: the status is the one chosen after it.
+void writeReportAndExit() {
+    writeFailureReport("something broke", brokenPlace);
+    std::exit(3);
+}
+
+TEST_F(Runtime, WriteFailureReportLetsTheProcessGoOn) {
+    EXPECT_EXIT(writeReportAndExit(), testing::ExitedWithCode(3),
+                reportPattern("main", atPlace(brokenPlace), "something broke"));
+}
+
+// Its destructor shows on standard error, where the report must stand alone.
+struct Farewell {
+    ~Farewell() { std::fputs("farewell\n", stderr); }
+};
+
+void failWithLiveObjects() {
+    static const Farewell ofTheProcess{};
+    const Farewell ofTheCall{};
+    failHere();
+}
+
+TEST_F(Runtime, FailRunsNoDestructors) {
+    EXPECT_EXIT(failWithLiveObjects(), testing::ExitedWithCode(101),
+                reportPattern("main", onLine(failLine), "something broke"));
 }
 
 TEST_F(Runtime, ExitWithLineWritesOnlyTheLine) {
@@ -136,11 +204,11 @@
 // error's own location, is on standard error. An exception that the thread's function lets out
 // is reported too, at the thread's own place.
 void joinFailingThread(bool throws) {
-    auto spawned = spawn(ThreadConfig{"criando o contexto gerado do app", 8'388'608},
+    auto spawned = spawn(ThreadConfig{longThreadName, 8'388'608},
                          [throws]() -> std::variant<int, LocatedError> {
                              if (throws) throw std::runtime_error("getrandom: failed");
                              return LocatedError{"called unwrap on an error value: Broken",
-                                                 SourceLocation::current()};
+                                                 brokenPlace};
                          });
     auto joined = std::move(std::get<JoinHandle<int>>(spawned)).join();
     std::exit(std::get<std::optional<int>>(joined).has_value() ? 1 : 3);
@@ -148,15 +216,48 @@
 
 TEST_F(Runtime, FailedThreadIsReportedAndJoinSaysSo) {
     EXPECT_EXIT(joinFailingThread(false), testing::ExitedWithCode(3),
-                "^thread 'criando o contexto gerado do app' \\([0-9]+\\) failed at "
-                "tests/unit/runtime/runtime_test\\.cpp:[0-9]+:[0-9]+:\n"
-                "called unwrap on an error value: Broken\n"
-                "note: [^\n]*\n$");
+                reportPattern(longThreadName, atPlace(brokenPlace),
+                              "called unwrap on an error value: Broken"));
     EXPECT_EXIT(joinFailingThread(true), testing::ExitedWithCode(3),
-                "^thread 'criando o contexto gerado do app' \\([0-9]+\\) failed at "
-                "src/runtime/thread\\.cpp:[0-9]+:[0-9]+:\n"
-                "getrandom: failed\n"
-                "note: [^\n]*\n$");
+                reportPattern(longThreadName, "src/runtime/thread\\.cpp:[0-9]+:[0-9]+",
+                              "getrandom: failed"));
+}
+
+// The thread ends the whole process while the main thread waits for it.
+void failOnThread() {
+    auto spawned = spawn(ThreadConfig{longThreadName, 8'388'608},
+                         []() -> std::variant<int, LocatedError> { failHere(); });
+    std::move(std::get<JoinHandle<int>>(spawned)).join();
+    std::exit(1);
+}
+
+TEST_F(Runtime, FailOnAThreadEndsTheProcessInTheThreadsName) {
+    EXPECT_EXIT(failOnThread(), testing::ExitedWithCode(101),
+                reportPattern(longThreadName, onLine(failLine), "something broke"));
+}
+
+// A thread takes another name and then fails, or succeeds and leaves the failure to the main
+// thread.
+void failAfterRename(bool onThread) {
+    auto spawned = spawn(ThreadConfig{longThreadName, 8'388'608},
+                         [onThread]() -> std::variant<int, LocatedError> {
+                             setCurrentThreadName("outro nome");
+                             if (onThread) return LocatedError{"something broke", brokenPlace};
+                             return 7;
+                         });
+    auto joined = std::move(std::get<JoinHandle<int>>(spawned)).join();
+    if (!std::get<std::optional<int>>(joined).has_value()) std::exit(3);
+    failHere();
+}
+
+TEST_F(Runtime, ReportsNameTheCallingThreadByItsLatestName) {
+    EXPECT_EXIT((setCurrentThreadName("outro nome"), failHere()), testing::ExitedWithCode(101),
+                reportPattern("outro nome", onLine(failLine), "something broke"));
+    EXPECT_EXIT(failAfterRename(true), testing::ExitedWithCode(3),
+                reportPattern("outro nome", atPlace(brokenPlace), "something broke"));
+    // The name of one thread does not reach the reports of another.
+    EXPECT_EXIT(failAfterRename(false), testing::ExitedWithCode(101),
+                reportPattern("main", onLine(failLine), "something broke"));
 }
 
 TEST_F(Runtime, AllocationFailureAbortsWithItsMessage) {
@@ -173,6 +274,20 @@
                 "^memory allocation of 4611686018427387904 bytes failed\n$");
 }
 
+// Standard output goes where standard error goes, so that the test sees what is flushed of it.
+// The text has no line break: it stays in the buffer until the process's ending.
+void leaveOutputPending() {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs("pending output", stdout);
+}
+
+TEST_F(Runtime, FailureEndingsFlushStandardOutput) {
+    EXPECT_EXIT((leaveOutputPending(), failHere()), testing::ExitedWithCode(101),
+                "pending output");
+    EXPECT_EXIT((leaveOutputPending(), exitWithLine("uma linha\n")),
+                testing::ExitedWithCode(101), "pending output");
+}
+
 // Standard output and standard error become a pipe whose reader has gone, with output pending
 // for the writers' flush: a write there fails with EPIPE, or ends the process by SIGPIPE.
 void onClosedPipe() {
@@ -188,6 +303,9 @@
 TEST_F(Runtime, FailureWritersKeepTheirEndingWhenStandardErrorIsAClosedPipe) {
     EXPECT_EXIT((onClosedPipe(), fail("something broke")), testing::ExitedWithCode(101), "");
     EXPECT_EXIT((onClosedPipe(), exitWithLine("uma linha\n")), testing::ExitedWithCode(101), "");
+    // Reports after which the process goes on to an ending of its own.
+    EXPECT_EXIT((onClosedPipe(), writeReportAndExit()), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT((onClosedPipe(), joinFailingThread(false)), testing::ExitedWithCode(3), "");
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EXIT((onClosedPipe(), static_cast<void>(::operator new (std::size_t{1} << 62))),
                 testing::KilledBySignal(SIGABRT), "");
